The ResizeMapLogic tests say a lot about columns and little about rows. They do not check the growth limit on rows, a full reset of the edges, or the terrain lost when a horizontal map's ground shifts. Units are the one kind of record they drop, so a preview that forgot a structure, objective or map text would still pass, and the designer would lose it without being asked. Please cover these cases, along with the edges that must not shift the ground, and check that a resize that loses a unit still offers OK.

ResizeMapLogic treats columns and rows by the same rules, but the tests do not. For rows, the end of the first test holds Bottom at -20 when -25 is asked for, and that is the only row limit it checks there. It then calls FormActivate and looks at Right alone, although Left and Bottom are also non-zero at that point. A reset that forgot Bottom would pass.

The gap in the preview matters more. NeedsConfirmation decides whether the designer is asked before records are deleted, and it returns plan_.losesRecords(), which is true if any of four lists is non-empty: units, structures, objectives or map texts. The existing loss case has a unit on the cut column, so just one of those lists is exercised. If the planner stopped filling one of the other three, the dialog would go ahead silently.

The row limits follow from the range of 10 to 150 hexes each way. With 30 rows and Bottom at -20 the map is 10 rows high, so Minimum for Top has to be 0 and Maximum has to be 140. After FormActivate, asking Top for 200 should give 120, because 30 + 120 = 150. Bottom then has no room, and 5 is held at 0. The size text should read "40 × 30 hexes → 40 × 150 hexes". I put this after the reset because Top then starts from a known state, and the column checks before it keep their values.

For the shift, the stagger belongs to columns on a vertical map and to rows on a horizontal one. Today the horizontal case checks the words "half a column right" and nothing else. On a 20 × 20 horizontal map, one new row at the top pushes the last hex of every other old row off the right edge. That is 10 hexes, so the loss line should be "10 hexes of terrain go; no records stand on them." One extra column at the right makes room, and the line becomes "Nothing on the map is lost." With Top at -1 the note should say "half a column left".

The opposite direction needs a check too. An odd count at Top on a vertical map, or at Left on a horizontal one, must leave the note empty. A version that tested for an odd number without looking at the layout would pass the present even-column check, since Left is 2 there. I set Left back to 0 before setting Top to 1, so that Top is the only edge that could cause a shift. Bottom is probably still 1 from the steps before, which does no harm because a row added at the bottom never shifts the ground.

For the records I want each kind to trigger the question by itself. Putting one of each on the same row would be shorter, but then any single list would be enough to make NeedsConfirmation true. Instead the structure stands in the top row, the objective in the bottom row and the map text in the last column, so cutting one edge at a time isolates one list. Cutting all three together should give three lines. None of these cuts moves the ground on a vertical map, so no other row or column is touched.

I check the number of lines and the size of each list in plan(), not the full wording for these records. The unit line already pins an exact text. The wording for the other kinds is produced elsewhere and would still have to be checked, and the count is what protects the designer here. I compare the vector sizes with 1u to avoid a signed and unsigned comparison.

One more rule deserves a check beside the existing unit case. A loss calls for confirmation, but it must not disable OK, because OK is offered for a change and the question comes afterwards. OkEnabled should therefore be true with Left at -1. All of this follows from behaviour the class already documents, so only the tests need to change, and each present check stays as it is.

@@ -34,8 +34,20 @@
     // Thirty rows can lose at most 20, so -25 is held at -20.
     logic.SetEdge(ResizeMapLogic::Bottom, -25);
     EXPECT_EQ(logic.edge(ResizeMapLogic::Bottom), -20);
+    // Ten rows are left: Top can take none away, but may add 150 - 10 = 140.
+    EXPECT_EQ(logic.Minimum(ResizeMapLogic::Top), 0);
+    EXPECT_EQ(logic.Maximum(ResizeMapLogic::Top), 140);
     logic.FormActivate();
     EXPECT_EQ(logic.edge(ResizeMapLogic::Right), 0);
+    EXPECT_EQ(logic.edge(ResizeMapLogic::Left), 0);
+    EXPECT_EQ(logic.edge(ResizeMapLogic::Bottom), 0);
+    EXPECT_FALSE(logic.OkEnabled());
+    // Rows are capped like columns: 30 + 120 = 150, which leaves Bottom no room.
+    logic.SetEdge(ResizeMapLogic::Top, 200);
+    EXPECT_EQ(logic.edge(ResizeMapLogic::Top), 120);
+    logic.SetEdge(ResizeMapLogic::Bottom, 5);
+    EXPECT_EQ(logic.edge(ResizeMapLogic::Bottom), 0);
+    EXPECT_EQ(logic.sizeText(), "40 × 30 hexes → 40 × 150 hexes");
 }
 
 TEST(ResizeMapLogic, ThePreviewNamesWhatGoesAndHowTheGroundMoves) {
@@ -47,6 +59,7 @@
     // Cutting one column at the left drops the unit on Hex:100, so confirmation is needed.
     logic.SetEdge(ResizeMapLogic::Left, -1);
     EXPECT_TRUE(logic.NeedsConfirmation());
+    EXPECT_TRUE(logic.OkEnabled()); // a loss is asked about, not refused
     EXPECT_EQ(logic.lostLines(), QStringList({"Unit 1 Holt Archers (Hex:100)"}));
     EXPECT_EQ(logic.staggerNote(), "An odd number of columns at the left: the ground moves half "
                                    "a row up to keep its shape.");
@@ -63,9 +76,49 @@
     // An even number of columns needs no shift, so the note is empty.
     logic.SetEdge(ResizeMapLogic::Left, 2);
     EXPECT_TRUE(logic.staggerNote().isEmpty());
+    // Rows at the top of a vertical layout never shift the ground, odd or not.
+    logic.SetEdge(ResizeMapLogic::Left, 0);
+    logic.SetEdge(ResizeMapLogic::Top, 1);
+    EXPECT_TRUE(logic.staggerNote().isEmpty());
     Battle horiz = StockBattle(20, 20, LayoutHoriz);
     ResizeMapLogic rows(horiz);
     // On a horizontal layout the shift runs across rows, so the ground moves half a column.
     rows.SetEdge(ResizeMapLogic::Top, 1);
     EXPECT_TRUE(rows.staggerNote().contains("half a column right"));
+    // The last hex of every other row falls off, unless a column is added at the right.
+    EXPECT_EQ(rows.lostLines(),
+              QStringList({"10 hexes of terrain go; no records stand on them."}));
+    rows.SetEdge(ResizeMapLogic::Right, 1);
+    EXPECT_EQ(rows.lostLines(), QStringList({"Nothing on the map is lost."}));
+    rows.SetEdge(ResizeMapLogic::Top, -1);
+    EXPECT_TRUE(rows.staggerNote().contains("half a column left"));
+    // Columns at the left do not matter to a horizontal layout.
+    rows.SetEdge(ResizeMapLogic::Top, 0);
+    rows.SetEdge(ResizeMapLogic::Left, 1);
+    EXPECT_TRUE(rows.staggerNote().isEmpty());
 }
+
+TEST(ResizeMapLogic, StructuresObjectivesAndMapTextsEachNeedConfirmation) {
+    Battle b = StockBattle(40, 30);
+    // Each record stands at an edge of its own, so each cut loses one kind.
+    b.AddStructure(StructureRecord(), HexAt(b, 0, 8));
+    b.AddObjective(ObjectiveRecord(), HexAt(b, 29, 8));
+    b.AddMapText(MapTextRecord(), HexAt(b, 12, 39));
+    ResizeMapLogic logic(b);
+    logic.SetEdge(ResizeMapLogic::Top, -1);
+    EXPECT_TRUE(logic.NeedsConfirmation());
+    EXPECT_EQ(logic.plan().lostStructures.size(), 1u);
+    EXPECT_EQ(logic.lostLines().size(), 1);
+    logic.FormActivate();
+    logic.SetEdge(ResizeMapLogic::Bottom, -1);
+    EXPECT_TRUE(logic.NeedsConfirmation());
+    EXPECT_EQ(logic.plan().lostObjectives.size(), 1u);
+    logic.FormActivate();
+    logic.SetEdge(ResizeMapLogic::Right, -1);
+    EXPECT_TRUE(logic.NeedsConfirmation());
+    EXPECT_EQ(logic.plan().lostMapTexts.size(), 1u);
+    // All three cuts together list all three records.
+    logic.SetEdge(ResizeMapLogic::Top, -1);
+    logic.SetEdge(ResizeMapLogic::Bottom, -1);
+    EXPECT_EQ(logic.lostLines().size(), 3);
+}
